The tests for the float and double arrays mostly run on arrays that are exactly full. There the item count equals the number of allocated slots, so an operation that runs over the slots instead of the items still gives the expected result. Real arrays usually have room to grow, and old values may still be in that room. Please have the tests show, in both precisions, that comparing, searching, interpolating, statistics, arithmetic and sorting stop at the item count, leave the slots behind it alone and ignore values left there after a removal.

An array in this family keeps two numbers: the count of its items and the count of its allocated slots. Everything numeric is meant to work on the first. The checks in this suite compare results such as a sum, a range or a list of items, and they can only notice a mix-up of the two numbers when the numbers differ.

In most of the present checks they do not differ. Make, called without a capacity, produces an array that is exactly full, and calls such as Make<TypeParam>({U, U}).GetRange() or Make<TypeParam>({1, 2}) in the comparison checks are of that form. A loop that ran up to the allocated count would read the same slots and return the same answer.

That matters because a full array is the less common state in use. An array that grows by Append asks for its growth step on top of the needed size, and Remove lowers the count while the old values stay in memory. An operation that ran too far would then pick up stale numbers that look perfectly plausible, and no crash would point to it, since the slots are validly allocated.

So I want arrays with spare slots whose content is known. Asking Make for a larger capacity is not enough by itself: the slots behind the items would hold whatever the allocation left there, and a check resting on that could pass or fail by luck. I add a second builder, MakeWithSpare, which allocates the items plus some spare slots, fills the whole buffer through SetAll and only then adds the items. A companion, SpareItems, returns the slots behind the count as a vector, in the same way that Items returns the counted ones.

I considered giving Make a third parameter for the fill value. I prefer a separate name, because the point of these arrays should be obvious where they are used, and the existing calls keep their meaning. MakeWithSpare returns by value, which is safe: the family's assignment copies all allocated slots, and the copy constructor goes through it, so the spare values survive even where the compiler makes a copy.

The fill value has to be chosen per operation, so that reading it would change the expected result. For the minimum and maximum one value cannot do this for both bounds, so I run the same checks with 100 and with -100. For GetRange I add the undefined marker as a third one. With the items 5, 1, 9 and a spare value of 100, a range over the slots would report 100 at index 3, whereas the correct answer is 9 at index 2. The present pair of undefined items gives index 0 for both bounds either way.

The sum shows the same thing in plain numbers. The items 1, 2, 6 and 7 add up to 16 and have a mean of 4. With four spare slots of 100, a sum over the slots would be 416, and dividing the right sum by 8 slots would give a mean of 2. Four items also keep the division exact in both precisions. A second array has the undefined marker behind its items 1 and 2, and its checked sum must still be 3.

For GetInterpolationIndices the existing table of cases is already what I want, so I run the whole table over two arrays instead of writing a second one. The new array holds 0, 10, 20 with 30 in its spare slots. I add the value 25, which is outside the items but would fall between item 2 and slot 3 if the slots counted. It must return false with -1, -1 and 0, for both arrays. A trace line names the number of slots, so that a failure tells which array it came from.

FindSorted takes -1 as the end of the run, which has to mean the last item. With 4 in the spare slots behind 1, 2, 3, an exact search for 4 must return -1 with insertion position 3, and 3.5 must do the same in both the exact and the tolerant mode. I do not ask for a tolerant search for the spare value itself. The tolerant retry looks next to the insertion position, and whether it is bounded at the last item still has to be checked in its implementation, so I leave that expectation out rather than guess it.

Comparison needs two directions. Arrays with the same items must be equal whatever their spare slots hold and however many there are. An array of 1 and 2 with a 3 behind it must differ from 1, 2, 3, although the first three slots match. The same short array also serves for Find, which must not report the 3.

Operations that write need one more check than those that read. Offset, Scale, ScaleAndOffset, Sort and Reverse could produce the right items and still disturb what lies behind them, so each of these blocks also compares SpareItems with the fill value. For sorting I fill with 0, which is smaller than every item: a sort over the slots would bring zeros to the front, and IsSorted would see a descent after the 3.

Interpolate has three arrays with a count each, and the counts, not the capacities, must agree. I use sources with 4 and 1 spare slots and two items each, which must be accepted. Two sources with 3 slots each but 2 and 1 items must still fail the assertion, and so must a target that has slots enough but only one item. A target with two items takes 5 and 15 and keeps its spare slots at 90.

The assertions on index limits deserve the same treatment. A start index equal to the count is invalid even where a slot exists at that index, and GetSum must reject a run that ends in the spare slots. GetMinMax, by contrast, cuts such a count: starting at index 1 with a count of 4 in an array of 3 items and 7 slots leaves the two items -2 and 1. The condition texts are those already expected beside these places, so no new wording is tied down.

Finally I want one test that reaches this state in the ordinary way, through Remove instead of a prepared buffer. After 1, 2, 9 and the undefined marker lose their last two items, the sum is 3 and the maximum is 2, while 9 and the marker are still in their slots. An Append of 4 then reuses the first of them without growing the array, and from then on the 4 takes part. All of this is test code; the array classes stay as they are, and the new expectations follow from their documented contract.

@@ -2,7 +2,9 @@
  * Runs one typed suite over the float and the double array, so each test body is compiled and
  * executed for WQFloatArray and WQRealArray. RealArrayData supplies what differs by precision,
  * Make builds the arrays under test with a known capacity, and Items turns an array's content into
- * a vector that can be compared whole. Misuse is tested with EXPECT_RVK_ASSERT and the text of the
+ * a vector that can be compared whole. MakeWithSpare and SpareItems do the same for arrays with
+ * allocated slots behind their items, which show whether an operation stops at the item count.
+ * Misuse is tested with EXPECT_RVK_ASSERT and the text of the
  * expected condition, so changing a member name or the wording of an asserted condition in the
  * array classes means changing the strings here too.
  */
@@ -65,6 +67,30 @@
 std::vector<typename A::Item> Items(const A& a)
 {
     return std::vector<typename A::Item>(a.GetPtr(), a.GetPtr() + a.GetNumItems());
+}
+
+// Like Make, but with iNumSpare allocated slots behind the items, each holding fSpare. In an array
+// that is exactly full, a loop over the items and a loop over the slots are the same; only an
+// array like this one exposes an operation that runs too far. Choose an fSpare that would change
+// the expected result if it were read.
+template <class A>
+A MakeWithSpare(std::initializer_list<typename A::Item> values, typename A::Item fSpare, int iNumSpare = 4)
+{
+    A a;
+    a.Allocate(static_cast<int>(values.size()) + iNumSpare, -1, false);
+    // Fills every allocated slot; the items then overwrite the first ones.
+    a.SetAll(fSpare);
+    for (auto v : values)
+        a.Add(v);
+    return a;
+}
+
+// Copies the slots behind the counted items. Use it only where all of them have been written, as
+// MakeWithSpare does.
+template <class A>
+std::vector<typename A::Item> SpareItems(const A& a)
+{
+    return std::vector<typename A::Item>(a.GetPtr() + a.GetNumItems(), a.GetPtr() + a.GetNumAllocated());
 }
 
 template <class A>
@@ -139,6 +165,17 @@
     // NaN equals nothing, and the tolerant comparison must not change that.
     const TypeParam withNaN = Make<TypeParam>({std::numeric_limits<typename TypeParam::Item>::quiet_NaN()});
     EXPECT_EQ(-1, withNaN.Find(std::numeric_limits<typename TypeParam::Item>::quiet_NaN()));
+
+    // Neither the content nor the number of the spare slots takes part in a comparison.
+    EXPECT_TRUE(a == MakeWithSpare<TypeParam>({1, 2, 3}, 9));
+    EXPECT_TRUE(MakeWithSpare<TypeParam>({1, 2, 3}, 9) == a);
+    EXPECT_TRUE(MakeWithSpare<TypeParam>({1, 2, 3}, 8) == MakeWithSpare<TypeParam>({1, 2, 3}, 9, 2));
+    // Slot 2 holds the very 3 that this array lacks as an item.
+    const TypeParam shorter = MakeWithSpare<TypeParam>({1, 2}, 3);
+    EXPECT_FALSE(shorter == a);
+    EXPECT_TRUE(a != shorter);
+    EXPECT_EQ(1, shorter.Find(2));
+    EXPECT_EQ(-1, shorter.Find(3));
 }
 
 TYPED_TEST(RealArrayTest, FindSorted)
@@ -186,6 +223,22 @@
     EXPECT_EQ(0, iIns);
     EXPECT_RVK_ASSERT(a.FindSorted(1, true, 2, 1, nullptr), "iStopIndex >= iStartIndex");
     EXPECT_RVK_ASSERT(a.FindSorted(1, true, 3, -1, nullptr), "iStartIndex >= 0 && iStartIndex < m_iNumItems");
+
+    // Stop index -1 is the last item, not the last slot. The spare 4 keeps the ascending order, so
+    // a search over the slots would find it.
+    const TypeParam spare = MakeWithSpare<TypeParam>({1, 2, 3}, 4);
+    EXPECT_EQ(-1, spare.FindSorted(4, true, 0, -1, &iIns));
+    EXPECT_EQ(3, iIns);
+    EXPECT_EQ(2, spare.FindSorted(3, true, 0, -1, &iIns));
+    EXPECT_EQ(2, iIns);
+    for (const bool bExactMatch : {true, false})
+    {
+        iIns = -7;
+        EXPECT_EQ(-1, spare.FindSorted(Item(3.5), bExactMatch, 0, -1, &iIns)) << bExactMatch;
+        EXPECT_EQ(3, iIns) << bExactMatch;
+    }
+    // Slot 3 is allocated, but it holds no item to start from.
+    EXPECT_RVK_ASSERT(spare.FindSorted(1, true, 3, -1, nullptr), "iStartIndex >= 0 && iStartIndex < m_iNumItems");
 }
 
 TYPED_TEST(RealArrayTest, GetInterpolationIndices)
@@ -206,16 +259,25 @@
         {5, true, 0, 1, Item(0.5)}, {15, true, 1, 2, Item(0.5)}, {10, true, 1, 1, 0}, {0, true, 0, 0, 0},
         {20, true, 2, 2, 0},        {-1, false, -1, -1, 0},      {21, false, -1, -1, 0},
         {std::numeric_limits<Item>::quiet_NaN(), false, -1, -1, 0},
+        // Between the last item and the 30 in the spare slots below, hence outside the items.
+        {25, false, -1, -1, 0},
     };
-    for (const Case& c : cases)
+    // The same items with slots behind them must give the same answers. The spare 30 continues the
+    // ascending order, so it would pass as an upper neighbour.
+    const TypeParam spare = MakeWithSpare<TypeParam>({0, 10, 20}, 30);
+    for (const TypeParam* pArray : {&a, &spare})
     {
-        // The seeds prove that a failing call also writes its outputs, as -1, -1 and 0.
-        int iBefore = 99, iAfter = 99;
-        Item fT = 99;
-        EXPECT_EQ(c.bResult, a.GetInterpolationIndices(c.fValue, &iBefore, &iAfter, &fT)) << c.fValue;
-        EXPECT_EQ(c.iBefore, iBefore) << c.fValue;
-        EXPECT_EQ(c.iAfter, iAfter) << c.fValue;
-        EXPECT_EQ(c.fT, fT) << c.fValue;
+        SCOPED_TRACE(::testing::Message() << pArray->GetNumAllocated() << " slots");
+        for (const Case& c : cases)
+        {
+            // The seeds prove that a failing call also writes its outputs, as -1, -1 and 0.
+            int iBefore = 99, iAfter = 99;
+            Item fT = 99;
+            EXPECT_EQ(c.bResult, pArray->GetInterpolationIndices(c.fValue, &iBefore, &iAfter, &fT)) << c.fValue;
+            EXPECT_EQ(c.iBefore, iBefore) << c.fValue;
+            EXPECT_EQ(c.iAfter, iAfter) << c.fValue;
+            EXPECT_EQ(c.fT, fT) << c.fValue;
+        }
     }
 
     int iBefore = 99;
@@ -270,6 +332,29 @@
     EXPECT_TRUE(tiny.GetMinMax(&fMin, &fMax, 0, -1, true));
     EXPECT_EQ(-std::numeric_limits<Item>::infinity(), fMin);
     EXPECT_EQ(Item(-3e30), fMax);
+
+    // One spare value lies above all items and the other below, so each bound is put to the test.
+    for (const Item fSpare : {Item(100), Item(-100)})
+    {
+        const TypeParam spare = MakeWithSpare<TypeParam>({3, -2, 1}, fSpare);
+        for (const bool bSkipUndefined : {false, true})
+        {
+            EXPECT_TRUE(spare.GetMinMax(&fMin, &fMax, 0, -1, bSkipUndefined));
+            EXPECT_EQ(-2, fMin) << fSpare;
+            EXPECT_EQ(3, fMax) << fSpare;
+            // 1 + 4 = 5 is within the 7 slots but past the 3 items, so the count is cut to 2.
+            EXPECT_TRUE(spare.GetMinMax(&fMin, &fMax, 1, 4, bSkipUndefined));
+            EXPECT_EQ(-2, fMin) << fSpare;
+            EXPECT_EQ(1, fMax) << fSpare;
+        }
+        EXPECT_RVK_ASSERT(spare.GetMinMax(&fMin, &fMax, 3, -1, false),
+                          "iStartIndex >= 0 && iStartIndex < m_iNumItems");
+    }
+    // Defined values behind the items do not make up for items that are all undefined.
+    fMin = fMax = 42;
+    EXPECT_FALSE(MakeWithSpare<TypeParam>({U, U}, 5).GetMinMax(&fMin, &fMax, 0, -1, true));
+    EXPECT_EQ(42, fMin);
+    EXPECT_EQ(42, fMax);
 }
 
 TYPED_TEST(RealArrayTest, GetRange)
@@ -299,6 +384,16 @@
     EXPECT_EQ(0, u.iMinIndex);
     EXPECT_EQ(U, u.max);
     EXPECT_EQ(0, u.iMaxIndex);
+
+    // Values behind the items set no bound, whether they are larger, smaller or undefined.
+    for (const Item fSpare : {Item(100), Item(-100), U})
+    {
+        const auto s = MakeWithSpare<TypeParam>({5, 1, 9}, fSpare).GetRange();
+        EXPECT_EQ(1, s.min) << fSpare;
+        EXPECT_EQ(1, s.iMinIndex) << fSpare;
+        EXPECT_EQ(9, s.max) << fSpare;
+        EXPECT_EQ(2, s.iMaxIndex) << fSpare;
+    }
 }
 
 TYPED_TEST(RealArrayTest, SumAndMean)
@@ -317,6 +412,21 @@
     // 1 + 2 passes the 2 items. GetSum asserts here, whereas GetMinMax cuts such a count.
     EXPECT_RVK_ASSERT(a.GetSum(1, 2, false), "iStartIndex + iNumItems <= m_iNumItems");
     EXPECT_RVK_ASSERT(a.GetMean(2, -1), "iStartIndex >= 0 && iStartIndex < m_iNumItems");
+
+    // 4 items in 8 slots: the slots would add 400 to the sum, and dividing by 8 would halve the
+    // mean.
+    const TypeParam spare = MakeWithSpare<TypeParam>({1, 2, 6, 7}, 100);
+    EXPECT_EQ(16, spare.GetSum(0, -1, false));
+    EXPECT_EQ(8, spare.GetSum(1, 2, false));
+    EXPECT_EQ(4, spare.GetMean(0, -1));
+    EXPECT_EQ(4, spare.GetMean(1, 2));
+    // A run that ends in the spare slots is refused, and so is one that starts there.
+    EXPECT_RVK_ASSERT(spare.GetSum(2, 3, false), "iStartIndex + iNumItems <= m_iNumItems");
+    EXPECT_RVK_ASSERT(spare.GetMean(4, -1), "iStartIndex >= 0 && iStartIndex < m_iNumItems");
+    // An undefined value behind the items does not make their sum undefined.
+    const TypeParam undefinedSpare = MakeWithSpare<TypeParam>({1, 2}, U);
+    EXPECT_EQ(3, undefinedSpare.GetSum(0, -1, true));
+    EXPECT_EQ(1.5, undefinedSpare.GetMean(0, -1));
 }
 
 TYPED_TEST(RealArrayTest, ArithmeticSkipsUndefinedAndNeutralPasses)
@@ -342,6 +452,19 @@
     z.ScaleAndOffset(1, 0, false);
     // -0 and +0 compare equal, so only the sign bit can show a change.
     EXPECT_TRUE(std::signbit(z[0]));
+
+    // Only the items are calculated; what lies behind them keeps its value.
+    for (const bool bSkipUndefined : {false, true})
+    {
+        TypeParam s = MakeWithSpare<TypeParam>({1, 2}, 50);
+        s.ScaleAndOffset(2, 1, bSkipUndefined);
+        EXPECT_EQ((std::vector<Item>{3, 5}), Items(s));
+        s.Offset(1, bSkipUndefined);
+        EXPECT_EQ((std::vector<Item>{4, 6}), Items(s));
+        s.Scale(2, bSkipUndefined);
+        EXPECT_EQ((std::vector<Item>{8, 12}), Items(s));
+        EXPECT_EQ(std::vector<Item>(4, Item(50)), SpareItems(s));
+    }
 }
 
 TYPED_TEST(RealArrayTest, Interpolate)
@@ -379,6 +502,24 @@
     TypeParam two = Make<TypeParam>({1, 2});
     EXPECT_RVK_ASSERT(two.Interpolate(a0, a1, 0, false, false), "iNumItems == GetNumItems()");
     EXPECT_RVK_ASSERT(two.Interpolate(a0, two, 0, false, true), "afValues0.GetNumItems() == afValues1.GetNumItems()");
+
+    // The item counts must agree, not the capacities: 2 items in 6 slots go with 2 items in 3.
+    const TypeParam s0 = MakeWithSpare<TypeParam>({0, 10}, 50);
+    const TypeParam s1 = MakeWithSpare<TypeParam>({10, 20}, 70, 1);
+    r.Interpolate(s0, s1, Item(0.5), false, true);
+    EXPECT_EQ((std::vector<Item>{5, 15}), Items(r));
+    // A target that is not resized keeps the slots behind its items.
+    TypeParam t = MakeWithSpare<TypeParam>({0, 0}, 90);
+    t.Interpolate(s0, s1, Item(0.5), false, false);
+    EXPECT_EQ((std::vector<Item>{5, 15}), Items(t));
+    EXPECT_EQ(std::vector<Item>(4, Item(90)), SpareItems(t));
+    // Both sources have 3 slots here, but 2 items and 1 item.
+    const TypeParam oneOfThree = MakeWithSpare<TypeParam>({10}, 20, 2);
+    EXPECT_RVK_ASSERT(t.Interpolate(s1, oneOfThree, 0, false, true),
+                      "afValues0.GetNumItems() == afValues1.GetNumItems()");
+    // Enough slots in the target do not replace the missing item.
+    TypeParam one = MakeWithSpare<TypeParam>({0}, 90);
+    EXPECT_RVK_ASSERT(one.Interpolate(s0, s1, 0, false, false), "iNumItems == GetNumItems()");
 }
 
 TYPED_TEST(RealArrayTest, SortingAndSortedIndices)
@@ -432,4 +573,53 @@
     b.Reverse();
     EXPECT_EQ((std::vector<Item>{3, 2, 1}), Items(b));
     TypeParam().Reverse();  // nothing to reverse, no buffer needed
-}
+
+    // The spare 0 is smaller than every item, so sorting the slots would bring it to the front.
+    TypeParam s = MakeWithSpare<TypeParam>({3, 1, 2}, 0);
+    piIndices = s.CreateSortedIndices(false);
+    ASSERT_NE(nullptr, piIndices);
+    EXPECT_EQ(1, piIndices[0]);
+    EXPECT_EQ(2, piIndices[1]);
+    EXPECT_EQ(0, piIndices[2]);
+    delete[] piIndices;
+    s.Sort(false);
+    EXPECT_EQ((std::vector<Item>{1, 2, 3}), Items(s));
+    EXPECT_EQ(std::vector<Item>(4, Item(0)), SpareItems(s));
+    // The step from 3 down to the spare 0 does not make the items unsorted.
+    EXPECT_TRUE(s.IsSorted());
+    s.GetSortedIndices(&ai, true);
+    ASSERT_EQ(3, ai.GetNumItems());
+    EXPECT_EQ(0, ai[0]);
+    EXPECT_EQ(1, ai[1]);
+    EXPECT_EQ(2, ai[2]);
+    s.Reverse();
+    EXPECT_EQ((std::vector<Item>{3, 2, 1}), Items(s));
+    EXPECT_EQ(std::vector<Item>(4, Item(0)), SpareItems(s));
+}
+
+TYPED_TEST(RealArrayTest, RemovedItemsNoLongerTakePart)
+{
+    using Item = typename TypeParam::Item;
+    const Item U = TestFixture::U;
+    // Remove lowers the count and leaves the old values in their slots, which is how spare slots
+    // come to hold plausible numbers in ordinary use.
+    TypeParam a = Make<TypeParam>({1, 2, 9, U});
+    a.Remove(2);
+    EXPECT_EQ((std::vector<Item>{1, 2}), Items(a));
+    EXPECT_EQ((std::vector<Item>{9, U}), SpareItems(a));
+
+    EXPECT_EQ(-1, a.Find(9));
+    EXPECT_EQ(2, a.GetRange().max);
+    EXPECT_EQ(3, a.GetSum(0, -1, true));
+    EXPECT_EQ(1.5, a.GetMean(0, -1));
+    a.Offset(1, false);
+    EXPECT_EQ((std::vector<Item>{2, 3}), Items(a));
+    EXPECT_EQ((std::vector<Item>{9, U}), SpareItems(a));
+
+    // The next item takes the place of the removed 9 without growing, and counts from then on.
+    a.Append(4);
+    EXPECT_EQ(4, a.GetNumAllocated());
+    EXPECT_EQ((std::vector<Item>{2, 3, 4}), Items(a));
+    EXPECT_EQ(4, a.GetRange().max);
+    EXPECT_EQ(9, a.GetSum(0, -1, true));
+}
